The post benchmark prints one average for the updates and one for the inserts. An occasional very slow post disappears into that average, although it is the one a user of the table window notices. The update figure also includes the read that fetches the record, so it is not the cost of a post. Time the post alone, and show for each kind of post the typical cost, the cost that 95 percent stay within and the slowest.

The `time` lambda starts one clock before the loop, runs `body(i)` for all `posts` iterations and divides the elapsed time by `posts`. Two things are lost that way. The cost of an individual post is never known, so only a mean can be printed. And everything inside the body counts as post time: for "update" that is `c->read`, the copy of the row and the search for a field to change, and for "insert" it is the copy of `first` and the new key. The usage comment promises ms per post, which the update figure does not really give.

A small example shows the first problem. Take 100 updates where 99 posts take 1 ms each and one takes 101 ms, and ignore the reads for a moment. The total is 200 ms, so today's line says 2.000 ms per post, a cost that none of the posts has. With the individual costs kept, the same run still gives 2.000 as the average, but also a median of 1.000, 95% within 1.000 and a slowest post of 101.000. If each read takes another 0.5 ms, the present average rises to 2.500, while the new one stays at 2.000 because the read happens before the clock starts.

To separate the two parts I pass `time` two callables: one that prepares record `i`, and one that only posts it. The alternative is to leave the body whole and take a timestamp around each call. That would give a spread, but a slow read would then show up as a slow post, which is exactly the confusion to remove. `after` and `r` have to move out of the bodies, since the preparation fills them and the post uses them. The posts themselves, their order and their values stay as they are.

For the percentiles I sort the costs and use the nearest rank, computed in integers. With 200 posts the median is the 100th smallest cost and the 95 percent figure is the 190th. With a single post both ranks are 1, so all three figures equal that one cost. With 10 posts the 95 percent rank is 10, which is the slowest post; that is honest for so small a sample. Interpolating between neighbours would print costs that no post had.

When POSTS is 0 there are no costs to index, so the spread line has to be skipped. The average is a division by zero there today and remains meaningless. I store the costs without reserving from `posts`, because a negative argument would turn into a huge size; any growth of the vector falls outside the timed interval anyway.

The existing average line keeps its format, so anything that reads it still matches, and the spread goes on a second line. Update averages will drop against earlier runs because the read is no longer counted, so the usage comment must say what is timed. `Cursor` promises that a write is on disk when the call returns, so the timed call covers the durable post. Work that a driver leaves to the next read would fall outside it, which is worth remembering when comparing drivers. A check should pin down the ranks for 1, 10 and 200 costs and the run with no posts.

@@ -1,13 +1,17 @@
 // The cost of a post on an existing dBASE or Paradox table: timed inserts and edits through
 // the STANDARD driver, one post each, as the table window posts them.
-// Usage: bench_post DIR TABLE POSTS   (TABLE: BENCH.DBF or a .DB; prints ms per post)
+// Usage: bench_post DIR TABLE POSTS   (TABLE: BENCH.DBF or a .DB; prints ms per post, then
+// the median, the cost 95% of the posts stay within, and the slowest post)
+// Only the post itself is timed, not reading or building the record before it.
 #include "engine/drivers/Drivers.h"
 #include "engine/contract/EngineError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace vemo::engine;
 
@@ -25,30 +29,44 @@
         Row row, first;
         RowId id;
         c->read(0, first, id);
-        auto time = [&](const char* what, auto&& body) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < posts; ++i)
-                body(i);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s %.3f ms per post (%d posts, %lld records)\n", what, ms / posts, posts,
+        // prepare(i) readies the record of post i before the clock starts; post() writes it.
+        auto time = [&](const char* what, auto&& prepare, auto&& post) {
+            std::vector<double> costs; // ms of each post
+            double total = 0;
+            for (int i = 0; i < posts; ++i) {
+                prepare(i);
+                const auto start = std::chrono::steady_clock::now();
+                post();
+                const auto end = std::chrono::steady_clock::now();
+                costs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                total += costs.back();
+            }
+            std::printf("%s %.3f ms per post (%d posts, %lld records)\n", what, total / posts, posts,
                         static_cast<long long>(c->count()));
+            if (costs.empty())
+                return;
+            std::sort(costs.begin(), costs.end());
+            // The cost that this percentage of the posts stay within (nearest rank).
+            auto within = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+            std::printf("%s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", what, within(50), within(95),
+                        costs.back());
         };
+        Row after;
         time("update", [&](int i) {
             c->read(i, row, id);
-            Row after = row;
+            after = row;
             // A non-key field: the last one that holds a number or text.
             for (size_t k = after.size(); k-- > 1;) {
                 if (std::holds_alternative<int64_t>(after[k])) { after[k] = std::get<int64_t>(after[k]) + 1; break; }
                 if (std::holds_alternative<double>(after[k])) { after[k] = std::get<double>(after[k]) + 1; break; }
             }
-            c->update(id, row, after);
-        });
+        }, [&] { c->update(id, row, after); });
+        Row r;
         time("insert", [&](int i) {
-            Row r = first;
+            r = first;
             if (!r.empty() && std::holds_alternative<int64_t>(r[0]))
                 r[0] = int64_t(50000000 + i); // a new key for keyed tables
-            c->insert(r);
-        });
+        }, [&] { c->insert(r); });
     } catch (const EngineError& e) {
         std::cerr << e.what() << "\n";
         return 1;
